The open tests check file contents too loosely. A ProDOS-order image or a 2IMG file counts as correctly opened once its catalog names appear, so data blocks in the wrong place would go unnoticed. The DOS-order case tries only the .dsk name, on a volume that is probably empty past its first track. Please make these tests, and the short .HDV one, prove that the opened buffer holds the right bytes and that a file's data is found through its directory entry. Also cover DOS-order files named .do or .img, and opening one image over another of a different layout.

The weak point in these tests is what they accept as proof. After opening a DOS-order 2IMG file, the present lines check that the buffer is valid and that the tree reads DISK and HELLO. Both names come from the volume directory, so the check says nothing about the blocks that hold the data of HELLO. The loop over extensions has the same limit: it looks at kind, order, offset, volume name and tree, but never at the bytes of the buffer.

The DOS-order .dsk test goes further, because it compares the whole buffer with the volume in block order. Its strength still depends on what is in the volume. smallVolume holds one short file, so its directory, its bit map and that file probably all fit in the first track, which is 4096 bytes or eight blocks. Past that point the comparison most likely sets zero bytes against zero bytes, and sector reordering cannot be seen there.

That matters because reorderSectors works a track at a time over a given length. A conversion that stopped after the first track would give a correct catalog and a damaged disk, and these tests would probably still pass. I want the volume itself to reveal such a mistake, so I add markedVolume. It takes the small volume and writes a number into the last two bytes of each 256-byte half block from the second track on.

The unit is 256 bytes because the two sector orders differ in where they put half blocks. A mark per 512-byte block would leave one half of each block without a mark. I put the mark at the end of the half block, since the first bytes of a sector on track 17 are where a DOS 3.3 volume table keeps its identifying fields. I have no wish to influence how the open decides which file system it has found.

Take the half block with number 17 as an example. It starts at offset 4352, and its mark lies at offset 4606. With the usual DOS 3.3 interleave, half 1 of a track trades places with half 14, so in a DOS-order file the mark at offset 4606 is 30. If the second track stayed unconverted, the present test would compare zero with zero there and pass, whereas the new one finds 30 where 17 belongs and fails.

The comparison itself goes into expectVolumeInBuffer, which takes the expected volume in block order. It starts at header.dataOffset, so the same check serves files with and without a 2IMG header. It also requires the buffer to end exactly kSpareBytes after the volume and those bytes to be zero, which is what DiskImage promises to its readers. The size check is an ASSERT_EQ, because comparing ranges against a buffer that is too short would read beyond its end.

A correct buffer is only half of the matter, because the catalog must also lead to the right bytes. firstFileBytes therefore takes the entryOffset of the first node below the volume, reads the key pointer from that entry, and asks blockBytes for that block. A file of at most 512 bytes is a seedling in ProDOS, so its key block is its data block. The files I use are 100, 300 and 400 bytes long, and none of them needs an index block.

The helpers offer readFork, which would return the same contents through the ProDOS file reader. I prefer the direct route here. A fault in the reader would otherwise show up as a failure of the open, and this file is about the open. Going through bufferBytes and blockBytes also tests the block addressing that has to include the 2IMG data offset. If an offset does not fit, these functions return an empty span, so a bad entry ends in a failed comparison instead of a crash.

For the 2IMG case, suppose the data offset were applied to the directory but forgotten for data blocks. The present lines for the ProDOS-order file would pass, since they check only that the buffer is valid, the kind, the offset of 64 and the volume entry at 64 + 2 * 512 + 4. A read of HELLO would then begin 64 bytes too early, so byte 64 of the result would be 0, the first byte of the pattern. The new check expects patternBytes(300), where byte 64 is 64, and it fails as it should.

The DOS-order test gets a small table, because .dsk is only one of the names under which such a file arrives. A .do file should be treated the same way, and a file of floppy size with an unknown extension counts as a .DSK. In all three cases imageFormat keeps DosOrder while the buffer is in block order, and I expect the matching kind, a data offset of 0 and the contents of HELLO. I leave .po out, because these lines do not settle what a DOS-order volume under that name should do.

The short .HDV needs a check of its own, because its buffer is longer than the file that was opened. The present lines pin the grown size and the fact that block 65534 counts as inside the image, but not what the buffer contains. I add that the bytes that were read are still at the start, that everything after them is zero, and that the 100 bytes of file A can be read. The helper for ordinary images does not fit here, since it expects the buffer to end right behind the given bytes.

The last gap is one successful open after another on the same DiskImage and CatalogTree. The new test first opens a 1600-block 2IMG volume named FIRST and then a headerless DOS-order floppy. These two differ in data offset, size, order, names and file contents. If the offset of 64 survived, or the tree kept its old node, or the buffer kept its old length, one of the expectations after the second open would fail. The file in FIRST uses a pattern with seed 9, so its bytes cannot pass for those of HELLO.

The extension loop keeps smallVolume, since some of its volumes have 1600 blocks and none of them needs reordering. There I only add the buffer comparison and the read of HELLO to the expectations that are already in place. The old comparison in the DOS-order test is not lost either: expectVolumeInBuffer makes the same one, and with the data offset pinned to 0 it starts at the same byte.

These checks describe behaviour I expect the program to have already, so nothing outside the tests has to change. The one further addition is the algorithm header, because the zero check uses std::all_of and std::equal comes from the same place. The reasoning about the first track rests on how ProdosBuilder allocates blocks, which is still worth confirming. The marks make the tests sound whichever way that turns out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,42 @@
     ProdosBuilder b(blocks, "DISK");
     b.addFile(ProdosBuilder::kVolumeKey, "HELLO", 0xFC, 0x0801, Bytes(patternBytes(300)));
     return b.bytes();
+}
+
+// The small volume with each 256-byte half block past the first track numbered in its last two
+// bytes, so that a half block left in the wrong place shows on any track.
+std::vector<uint8_t> markedVolume() {
+    std::vector<uint8_t> bytes = smallVolume();
+    for (size_t at = kTrackSize; at < bytes.size(); at += kSectorSize)
+        putLe16(&bytes[at + kSectorSize - 2], uint16_t(at / kSectorSize));
+    return bytes;
+}
+
+// Whether the buffer holds only zero bytes from that offset on.
+bool zeroFrom(const std::vector<uint8_t>& buffer, size_t offset) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(offset), buffer.end(),
+                       [](uint8_t b) { return b == 0; });
+}
+
+// The buffer must hold the volume in block order at the data offset, then the spare zero bytes
+// and nothing else.
+void expectVolumeInBuffer(const Opened& o, const std::vector<uint8_t>& blocks) {
+    const std::vector<uint8_t>& buffer = o.image.buffer;
+    size_t start = o.image.header.dataOffset;
+    ASSERT_EQ(buffer.size(), start + blocks.size() + kSpareBytes);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), buffer.begin() + std::ptrdiff_t(start)));
+    EXPECT_TRUE(zeroFrom(buffer, start + blocks.size()));
+}
+
+// The first `length` bytes of the volume's first file, found through its catalog entry. The file
+// must be a seedling (at most 512 bytes), whose key block is its data block.
+std::vector<uint8_t> firstFileBytes(const Opened& o, size_t length) {
+    const CatalogItem* file = o.tree.item(o.tree.firstChild(o.tree.root()));
+    if (!file) return {};
+    Bytes fileEntry = bufferBytes(o.image, file->entryOffset, kEntryLength);
+    Bytes block = blockBytes(o.image, le16At(fileEntry, entry::kKeyPointer));
+    if (block.size() < length) return {};
+    return std::vector<uint8_t>(block.begin(), block.begin() + std::ptrdiff_t(length));
 }
 
 // The state any refused open must leave: no valid buffer, kind None, an empty tree and the wait
@@ -62,37 +99,60 @@
         EXPECT_EQ(o.image.volume.volumeName, "DISK");
         EXPECT_TRUE(o.platform.messages.empty());
         EXPECT_EQ(treeLines(o.tree), (std::vector<std::string>{"DISK", "  HELLO"}));
+        expectVolumeInBuffer(o, smallVolume(c.blocks));
+        EXPECT_EQ(firstFileBytes(o, 300), patternBytes(300));
         // Opening leaves the volume root selected.
         EXPECT_EQ(o.tree.selection(), o.tree.root());
     }
 }
 
 TEST(OpenImage, PutsADosOrderProdosVolumeIntoBlockOrder) {
-    std::vector<uint8_t> blockOrder = smallVolume();
-    Opened o;
-    openBytes(o, "a.dsk", swapSectorOrder(blockOrder));
-    ASSERT_TRUE(o.image.bufferValid);
-    // imageFormat records the file's DOS order, while the buffer holds the volume back in block
-    // order.
-    EXPECT_EQ(o.image.header.imageFormat, uint32_t(SectorOrder::DosOrder));
-    EXPECT_TRUE(std::equal(blockOrder.begin(), blockOrder.end(), o.image.buffer.begin()));
-    EXPECT_EQ(treeLines(o.tree), (std::vector<std::string>{"DISK", "  HELLO"}));
+    std::vector<uint8_t> blockOrder = markedVolume();
+    struct Case {
+        const char* name;
+        ImageKind kind;
+    } cases[] = {
+        {"a.dsk", ImageKind::Dsk},
+        {"a.do", ImageKind::Do},
+        {"a.img", ImageKind::Dsk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        openBytes(o, c.name, swapSectorOrder(blockOrder));
+        ASSERT_TRUE(o.image.bufferValid);
+        EXPECT_EQ(o.image.kind, c.kind);
+        // imageFormat records the file's DOS order, while the buffer holds the volume back in
+        // block order.
+        EXPECT_EQ(o.image.header.imageFormat, uint32_t(SectorOrder::DosOrder));
+        EXPECT_EQ(o.image.header.dataOffset, 0u);
+        expectVolumeInBuffer(o, blockOrder);
+        EXPECT_EQ(treeLines(o.tree), (std::vector<std::string>{"DISK", "  HELLO"}));
+        EXPECT_EQ(firstFileBytes(o, 300), patternBytes(300));
+    }
 }
 
 TEST(OpenImage, ReadsTwoImgHeaderAndAddressesBlocksBehindIt) {
-    Opened o;
-    openBytes(o, "a.2MG", withTwoImgHeader(smallVolume(), SectorOrder::ProdosOrder));
+    std::vector<uint8_t> blockOrder = markedVolume();
+    Opened o;
+    openBytes(o, "a.2MG", withTwoImgHeader(blockOrder, SectorOrder::ProdosOrder));
     ASSERT_TRUE(o.image.bufferValid);
     EXPECT_EQ(o.image.kind, ImageKind::TwoImg);
     EXPECT_EQ(o.image.header.dataOffset, 64u);
     // The volume entry lies behind the 64-byte header, 4 bytes into block 2: 64 + 1024 + 4 = 1092.
     EXPECT_EQ(o.tree.item(o.tree.root())->entryOffset, 64u + 2 * 512 + 4);
+    expectVolumeInBuffer(o, blockOrder);
+    EXPECT_EQ(firstFileBytes(o, 300), patternBytes(300));
 
     Opened dosOrder;
     openBytes(dosOrder, "b.2mg",
-              withTwoImgHeader(swapSectorOrder(smallVolume()), SectorOrder::DosOrder));
+              withTwoImgHeader(swapSectorOrder(blockOrder), SectorOrder::DosOrder));
     ASSERT_TRUE(dosOrder.image.bufferValid);
+    EXPECT_EQ(dosOrder.image.header.dataOffset, 64u);
     EXPECT_EQ(treeLines(dosOrder.tree), (std::vector<std::string>{"DISK", "  HELLO"}));
+    // Only the data behind the header is put into block order.
+    expectVolumeInBuffer(dosOrder, blockOrder);
+    EXPECT_EQ(firstFileBytes(dosOrder, 300), patternBytes(300));
 }
 
 TEST(OpenImage, RefusesWithTheRightMessage) {
@@ -199,6 +259,10 @@
     EXPECT_EQ(o.image.header.blockCount, 1000u);
     // The last block counts as in the image although the file's data ends far before it.
     EXPECT_TRUE(blockInImage(o.image, 65534));
+    // The blocks that were read stay as they were, and all that was added is zero bytes.
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), o.image.buffer.begin()));
+    EXPECT_TRUE(zeroFrom(o.image.buffer, head.size()));
+    EXPECT_EQ(firstFileBytes(o, 100), patternBytes(100));
     // The enlarged volume gets the 3.5-inch disk icon, while the same volume opened whole gets the
     // hard-disk icon.
     EXPECT_EQ(o.tree.volumeIcon, kIconDisk35);
@@ -207,6 +271,27 @@
     openBytes(whole, "big.HDV", b.bytes());
     EXPECT_FALSE(whole.image.hdvExtended);
     EXPECT_EQ(whole.tree.volumeIcon, kIconHardDisk);
+}
+
+TEST(OpenImage, ReplacesAnImageOfAnotherLayout) {
+    ProdosBuilder first(1600, "FIRST");
+    first.addFile(ProdosBuilder::kVolumeKey, "OLD", 0x04, 0, Bytes(patternBytes(400, 9)));
+    Opened o;
+    openBytes(o, "first.2mg", withTwoImgHeader(first.bytes(), SectorOrder::ProdosOrder));
+    ASSERT_TRUE(o.image.bufferValid);
+    EXPECT_EQ(treeLines(o.tree), (std::vector<std::string>{"FIRST", "  OLD"}));
+    EXPECT_EQ(firstFileBytes(o, 400), patternBytes(400, 9));
+
+    // The second image is smaller, has no header and is in the other order. Nothing of the first
+    // one's offset, size or catalog may remain.
+    std::vector<uint8_t> second = markedVolume();
+    openBytes(o, "second.dsk", swapSectorOrder(second));
+    ASSERT_TRUE(o.image.bufferValid);
+    EXPECT_EQ(o.image.kind, ImageKind::Dsk);
+    EXPECT_EQ(o.image.header.dataOffset, 0u);
+    expectVolumeInBuffer(o, second);
+    EXPECT_EQ(treeLines(o.tree), (std::vector<std::string>{"DISK", "  HELLO"}));
+    EXPECT_EQ(firstFileBytes(o, 300), patternBytes(300));
 }
 
 TEST(OpenImage, FillsVolumeInfoFromTheHeader) {
